The command scripts in the solve report tests spell out the same model lines again and again. The one-layer AQUIFER block is written out four times, the reference block and uniform flow are repeated beside it, and the square polygons of the zone and varel models are listed corner by corner. A reader has to compare long lists to see what sets one model apart, and a change to the basic layer has to be made in several places. Please state these shared parts once, so that each model shows what is its own. The commands sent to the driver must stay exactly the same.

The tests build their command files as vectors of lines, and most of what those vectors say is shared. The lines "aquifer", "perm 10", "thic 10", "base 0" stand in `layer()`, in the list of the non-convergence test, in the local `aquifer` vector and at the start of `leaky`. In each of these places they mean the same layer, but nothing in the code says so. A reader finds out by comparing the lists.

The non-convergence test shows the cost best. Its list has 28 entries, one per line, and the facts that matter are few: two adjacent squares, permeabilities 50 and 2, and a reference head of 100. The last six lines before "solv" repeat the reference and uniform flow blocks that `layer()` already writes, with 100 in place of 30. The test cannot use `layer()` today, because that function takes no head and has no room for zones before the "return" that closes the AQUIFER block.

That closing "return" decides the shape of the solution. Appending zones to the result of `layer()` would put them after the flow block, outside AQUIFER, and the driver would receive a different script. The extra lines have to go in between "base 0" and "return". So I want a small `aquifer` helper that takes the inner lines as an argument and closes the block itself, with an empty list as the default.

With that helper, `layer()` becomes a composition: the aquifer with optional zones, the reference point at x = -3000 with a given head, and the lines "given", "unif 1 0", "return". The head defaults to "30" and the zones to nothing, so a plain `layer()` still yields the same eleven lines in the same order. Other tests that call it without arguments need no change.

The reference block gets its own helper because two distances are in use. The models with uniform flow put the point at -3000, while the models that carry no water put it at -5000 with head 20. `reference(x, head)` writes the three lines for either. I keep the head as a string, since it is only ever pasted into a command line, and a number would bring a formatting question that the tests do not need.

The squares are the other repetition. Zone a, zone b and the polygon SQ each list four corners in the same order: lower left, lower right, upper right, upper left. I put `square(x, y, side)` on `Shift` next to `p`, because it is purely a matter of coordinates and has to apply the same offset. It returns four strings, one per corner, which is what the polygon input takes after "input a" or "input SQ".

Checking zone a by value: without a shift, the present list gives "-100 -50", "0 -50", "0 50", "-100 50". `square(-100, -50, 100)` calls `p` with (-100, -50), (0, -50), (0, 50) and (-100, 50), so it yields the same four strings. With a shift of (1e5, -1e5), both forms give "99900 -100050", "100000 -100050", "100000 -99950" and "99900 -99950". The side is added before `p` adds the offset, so the sums are taken in the same order as with the literals.

For the two zones I prefer a lambda local to the test over another fixture member, since only this test has them. It takes the name, the x of the west side and the permeability. The point that selects the zone for "perm" is the centre of the square, so it follows as x + 50. That gives (-50, 0) for zone a and (50, 0) for zone b, the same points as now. The test's model then reads as `layer("100", ...)` with two zones, followed by "solv".

In the test of elements that carry no water, the local `aquifer` and `reference` vectors can go. The lambda `with` copies the first and inserts the other two lists by iterator ranges, which is a long way to say that three lists follow one another. It can return `aquifer() + reference(-5000, "20") + elements` instead. Removing the local vectors is also necessary, because a local named `aquifer` would hide the fixture member of that name.

The leaky model has two layers, and its second layer also sits before the closing "return". It therefore fits the same helper: the inner lines are "layer 2", "perm 20", "thic 20" and "base -30". Its reference block is different, because it names "layer 1" and gives the point twice. I leave that block written out, since a parameter on `reference` for this one case would make the helper harder to read than the lines it saves.

The lists are joined with the `operator+` for string vectors from the batch test header, which takes its left operand by value and appends the right one. One detail matters here: a bare braced list cannot stand as an operand of `+`, so the literal parts need an explicit `std::vector<std::string>{...}`. An alias would shorten this, but then two spellings of one type would be mixed, as the surrounding declarations write the type in full.

I also considered the constructor trap with two string literals. A list such as {"polygon", "input SQ"} could be misread as a pair of iterators if it were wrapped in a second pair of braces. With single braces, list initialisation prefers the `std::initializer_list` constructor, so it makes a vector of two strings. A braced argument passed directly to `aquifer` or `with` is resolved in the same way.

No expectation needs to change, because none of the scripts changes. The first test still requires exit code 3 and the single maximum-iterations warning, and it keeps its check of the output. I add no separate test for the helpers. They have no behaviour beyond the text they produce, and the existing cases run that text through the real driver. A misplaced "return" or a wrong corner would produce a different model, which those checks would probably expose.

The thing to verify by hand is therefore the order of the lines. For the non-convergence script it is the four layer lines, then "poly", "input a", four corners, "return", "perm" for zone a, the same seven lines plus "perm" for zone b, and one "return" that closes AQUIFER. After that come the reference block, the flow block and "solv", which makes 28 lines as before. For SQ the four corners are likewise followed by "return" and "qvar", so the varel model is also unchanged.

@@ -29,6 +29,10 @@
         out << std::setprecision(10) << x + dx << " " << y + dy;
         return out.str();
     }
+    // The corners of a square, counterclockwise from its lower left corner (x, y).
+    std::vector<std::string> square(double x, double y, double side) const {
+        return {p(x, y), p(x + side, y), p(x + side, y + side), p(x, y + side)};
+    }
 };
 
 class SolveReports : public BatchProcessTest, public ::testing::WithParamInterface<Shift> {
@@ -38,21 +42,21 @@
         write("model.dat", commandText(lines));
         return {run("model.dat", ""), run("", commandText(lines))};
     }
-    // One layer (k 10, H 10, base 0), its reference point 3000 west of the origin at head 30 and
-    // a uniform flow of 1 towards +x.
-    std::vector<std::string> layer() const {
-        const Shift& s = GetParam();
-        return {"aquifer",
-                "perm 10",
-                "thic 10",
-                "base 0",
-                "return",
-                "reference",
-                s.p(-3000, 0) + " 30",
-                "return",
-                "given",
-                "unif 1 0",
-                "return"};
+    // One layer (k 10, H 10, base 0); the lines given stand before the block's "return".
+    static std::vector<std::string> aquifer(const std::vector<std::string>& inside = {}) {
+        return std::vector<std::string>{"aquifer", "perm 10", "thic 10", "base 0"} + inside +
+               std::vector<std::string>{"return"};
+    }
+    // The reference point (x, 0) at the head.
+    std::vector<std::string> reference(double x, const std::string& head) const {
+        return {"reference", GetParam().p(x, 0) + " " + head, "return"};
+    }
+    // That layer with the zones given, its reference point 3000 west of the origin at the head
+    // and a uniform flow of 1 towards +x.
+    std::vector<std::string> layer(const std::string& head = "30",
+                                   const std::vector<std::string>& zones = {}) const {
+        return aquifer(zones) + reference(-3000, head) +
+               std::vector<std::string>{"given", "unif 1 0", "return"};
     }
 };
 
@@ -60,34 +64,13 @@
 // warning shows, and counts, while the file is read.
 TEST_P(SolveReports, ASolveThatDidNotConvergeSaysSoFromAFile) {
     const Shift& s = GetParam();
-    const std::vector<std::string> lines{"aquifer",
-                                         "perm 10",
-                                         "thic 10",
-                                         "base 0",
-                                         "poly",
-                                         "input a",
-                                         s.p(-100, -50),
-                                         s.p(0, -50),
-                                         s.p(0, 50),
-                                         s.p(-100, 50),
-                                         "return",
-                                         "perm " + s.p(-50, 0) + " 50",
-                                         "poly",
-                                         "input b",
-                                         s.p(0, -50),
-                                         s.p(100, -50),
-                                         s.p(100, 50),
-                                         s.p(0, 50),
-                                         "return",
-                                         "perm " + s.p(50, 0) + " 2",
-                                         "return",
-                                         "reference",
-                                         s.p(-3000, 0) + " 100",
-                                         "return",
-                                         "given",
-                                         "unif 1 0",
-                                         "return",
-                                         "solv"};
+    // A square zone of side 100 whose west side is at x, with its permeability.
+    const auto zone = [&](const std::string& name, double x, const std::string& perm) {
+        return std::vector<std::string>{"poly", "input " + name} + s.square(x, -50, 100) +
+               std::vector<std::string>{"return", "perm " + s.p(x + 50, 0) + " " + perm};
+    };
+    const std::vector<std::string> lines =
+        layer("100", zone("a", -100, "50") + zone("b", 0, "2")) + std::vector<std::string>{"solv"};
     const std::vector<BatchRun> runs = fileAndInput(lines);
     for (const BatchRun& r : runs) {
         EXPECT_EQ(r.exitCode, 3) << r.err;  // a solve that did not converge is a failed script
@@ -178,26 +161,11 @@
 // reported converged after its first solution, and the file runs without an error.
 TEST_P(SolveReports, ElementsThatCarryNoWaterAreReportedConverged) {
     const Shift& s = GetParam();
-    const std::vector<std::string> aquifer{"aquifer", "perm 10", "thic 10", "base 0", "return"};
-    const std::vector<std::string> reference{"reference", s.p(-5000, 0) + " 20", "return"};
     // Nine leaky squares of 200 m between two layers with equal heads (the issue's model).
-    std::vector<std::string> leaky{"aquifer",
-                                   "perm 10",
-                                   "thic 10",
-                                   "base 0",
-                                   "layer 2",
-                                   "perm 20",
-                                   "thic 20",
-                                   "base -30",
-                                   "return",
-                                   "reference",
-                                   "layer 1",
-                                   s.p(-5000, 0) + " 20",
-                                   s.p(-5000, 0) + " 20",
-                                   "return",
-                                   "layer 1",
-                                   "arel",
-                                   "leak"};
+    std::vector<std::string> leaky =
+        aquifer({"layer 2", "perm 20", "thic 20", "base -30"}) +
+        std::vector<std::string>{"reference", "layer 1", s.p(-5000, 0) + " 20",
+                                 s.p(-5000, 0) + " 20", "return", "layer 1", "arel", "leak"};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double x = -200.0 + 200.0 * j;
@@ -207,11 +175,8 @@
         }
     }
     leaky.insert(leaky.end(), {"return", "return"});
-    const auto with = [&](std::vector<std::string> elements) {
-        std::vector<std::string> lines = aquifer;
-        lines.insert(lines.end(), reference.begin(), reference.end());
-        lines.insert(lines.end(), elements.begin(), elements.end());
-        return lines;
+    const auto with = [&](const std::vector<std::string>& elements) {
+        return aquifer() + reference(-5000, "20") + elements;
     };
     const std::vector<std::pair<const char*, std::vector<std::string>>> models{
         {"leaky area sinks", leaky},
@@ -226,9 +191,10 @@
                                     s.p(100, 0), "return", "return", "sd", "string R", "resistance",
                                     "boundary", s.p(0, 0) + " 2 20 1", "return", "return"})},
         {"resistance varels",
-         with({"polygon", "input SQ", s.p(0, 0), s.p(100, 0), s.p(100, 100), s.p(0, 100), "return",
-               "qvar", "poly SQ", "resi", s.p(20, 20) + " 100 20", s.p(80, 30) + " 100 20",
-               s.p(50, 80) + " 200 20", "return"})}};
+         with(std::vector<std::string>{"polygon", "input SQ"} + s.square(0, 0, 100) +
+              std::vector<std::string>{"return", "qvar", "poly SQ", "resi",
+                                       s.p(20, 20) + " 100 20", s.p(80, 30) + " 100 20",
+                                       s.p(50, 80) + " 200 20", "return"})}};
     for (const auto& [name, elements] : models) {
         std::vector<std::string> lines = elements;
         lines.insert(lines.end(), {"iterate 0.01 10", "stop"});
